The offset tests let wrong behaviour through because their settings move together. Command 705 is run with outward and keep both on or both off, so swapping the two would go unnoticed. Command 711 offsets lines that all run towards +X, and its closed-square case accepts a ring on the wrong side. Command 70 is run at one distance. Please make these tests tell side, keeping, distance and travel direction apart, and also cover leaving the 705 and 711 menus with Esc. The existing checks must stay at least as strict.

I start from what the 705 test can prove today. Its two cases are outward with the source kept, and inward with the source removed, so `outward` and `keep` always hold the same value. A test that never sets two switches differently cannot say which switch did what.

A concrete case shows it. Suppose the program took the side from the keep setting. For the case with both at 1 and a typed 1.5, the square from 20 to 30 grows to 18.5 and 31.5, which is what the test expects. For the case with both at 0 it shrinks to 21.5 and 28.5, which is expected too. The fault passes.

With all four pairings in the table, the same fault fails on outward 1, keep 0. The expected box is 18.5 to 31.5, while a program reading the wrong setting gives 21.5 to 28.5. The path count also separates the settings, because it expects two paths when the source is kept and one when it is not.

The distance in that test is always 1.5, and the expected box is written out by hand in each row. I prefer to derive the box from the distance, so that a row states only the settings and the typed number. The box then runs from 20 minus the growth to 30 plus the growth, with a negative growth for an inward offset. That makes it cheap to add 2.5 for one outward and one inward row, and the check on the stored `EditOffsetDistance` follows the typed value in every row.

The 711 line test has the matching weakness in direction. Its line runs from (10, 10) to (30, 10), and the expected results are y = 8 for right and y = 12 for left. An implementation that always treats right as down would satisfy that table. The combination of left with the source kept is missing as well.

The side belongs to the travel of the line, as the comment in the closed-square case says when it explains why the offset there is outward. I therefore want lines that run the other way, upwards and at a slant. Comparing only Y no longer works for these, so I measure each offset point relative to the line: how far along its travel, and how far to its right. For the line from (30, 10) to (10, 10), a point at (30, 12) is 0 along and 2 to the right, because that line travels towards smaller X.

The slanted line from (10, 10) to (34, 28) has length 30, so its right-hand offset by 2 should run between (11.2, 8.4) and (35.2, 26.4). I keep the present tolerance of 1e-4, which single-precision coordinates of this size should meet. The present test takes the absolute difference of the two X values and so leaves the order of the end points open. I leave it open too, by requiring that the smaller position is 0 and the larger is the length of the line. This is stricter than before, because an offset that slid along the line would now fail.

The closed square taken as an open line is the weakest spot. The comment says the result lies outward, but the checks ask only for a smallest distance of 2, a largest distance of at least 2 less a thousandth, and the point (25, 25) inside. A ring from 22 to 28 inside the square meets all three: its distance from the source is 2 everywhere, and it surrounds (25, 25). An offset on the wrong side therefore passes.

Checking the box of that offset settles it. An outward path around the square reaches from 18 to 32 in both directions, whereas the inward ring would give 22 and 28. I allow 0.03 here, since the existing upper distance check says nothing about how the corners are built. They are probably sharp with these settings, but rounded corners would reach the same extents, so the box does not depend on that. The same case gets a count of two paths, because its keep setting is 1, and the usual check that one undo restores the layer and the selection.

Command 70 is typed at 2 in every case, so the spacing of its rings is only ever compared with that constant. I put the typed text and the distance into the table and add 2.5 with two rings taken. The rings then lie at 2.5 and 5, with sides of 15 and 10. The value needs some care: the third ring, which the script refuses, has to exist. At 2.5 it would lie at 7.5 and still have a side of 5. At 3.5 it would lie at 10.5, past the centre of a square of side 20, and the command would probably end without asking, leaving a script step unread.

For Esc, a small table runs 705 on a closed square and 711 on an open line. I set keep to 0 there on purpose, because that is the setting where a command that starts work too early would lose the source. The expected state is an active selection with the same records as before and an empty layer. I do not assert anything about the stored settings after Esc, since that is a separate question.

An alternative is to write a separate test for each combination. That would repeat the select, dispatch and undo steps many times, while the file already states such variations as case tables. Extending those tables keeps the session steps in one place. The two geometric questions, where a point lies beside a line and whether a path fills a given square box, become small local helpers, since the box check is now needed by two tests.

I leave out the 71 to 74 runs. Their comparison has a similar form, but I would first have to establish on which side each of those commands is meant to offset, and a guess does not belong in a check. The stepwise command 704 also stays as it is: a different distance would test how its 0.01 steps add up rather than the independence of the settings.

What has to hold afterwards is simple to state. Each 705 pairing must give its own box and path count, each 711 line must be offset by 2 on the chosen side of its own travel, and the square must be surrounded from outside. The old rows remain among the new ones with tolerances no wider than before, so nothing that was caught until now can slip through.

@@ -55,6 +55,21 @@
         if (!SamePath(p, source)) out.push_back(p);
     return out;
 }
+// The box of the path is the square from (lo, lo) to (hi, hi).
+void ExpectSquareBox(const TRecs& path, double lo, double hi, double tolerance) {
+    const TBounds b = BoundsOf(path);
+    EXPECT_NEAR(b.x0, lo, tolerance);
+    EXPECT_NEAR(b.y0, lo, tolerance);
+    EXPECT_NEAR(b.x1, hi, tolerance);
+    EXPECT_NEAR(b.y1, hi, tolerance);
+}
+// Where (x, y) lies beside the line a -> b: how far along its way, and how far to its right.
+std::pair<double, double> PlaceBeside(double x, double y, const TVectorRecord& a,
+                                      const TVectorRecord& b) {
+    const double vx = b.X - a.X, vy = b.Y - a.Y, px = x - a.X, py = y - a.Y;
+    const double length = std::hypot(vx, vy);
+    return {(px * vx + py * vy) / length, (px * vy - py * vx) / length};
+}
 // The largest and smallest distance of the path's points and segment midpoints from the source.
 std::pair<double, double> DistanceRange(const TRecs& path, const TRecs& source) {
     double lo = 1e9, hi = -1;
@@ -114,12 +129,17 @@
 TEST_F(OffsetSession, RepeatedInwardRingsAreTakenUntilTheFirstNo) {
     const TRecs square = Cw(10, 10, 20);
     const struct {
+        const char* typed;
+        double distance;
         std::vector<bool> answers;
         size_t rings;
-    } cases[] = {{{false}, 0}, {{true, false}, 1}, {{true, true, false}, 2}};
+    } cases[] = {{"2", 2, {false}, 0},
+                 {"2", 2, {true, false}, 1},
+                 {"2", 2, {true, true, false}, 2},
+                 {"2.5", 2.5, {true, true, false}, 2}}; // the refused third ring still fits
     for (const auto& c : cases) {
         Select(square);
-        TypeValue("2");
+        TypeValue(c.typed);
         for (bool a : c.answers) Answer(a);
         Dispatch(70);
         const TRecs layer = LayerRecords();
@@ -128,7 +148,7 @@
         ASSERT_EQ(rings.size(), c.rings) << c.answers.size() << " answers";
         EXPECT_EQ(PathsOf(layer).size(), c.rings + 1) << "the source stays";
         for (size_t k = 0; k < rings.size(); ++k) {
-            const double d = 2.0 * (k + 1), side = 20 - 2 * d;
+            const double d = c.distance * (k + 1), side = 20 - 2 * d;
             EXPECT_NEAR(std::fabs(SignedArea(rings[k])), side * side, 1e-2);
             const auto [lo, hi] = DistanceRange(rings[k], square);
             EXPECT_NEAR(lo, d, 1e-3);
@@ -223,32 +243,32 @@
     ExpectUndoRestores();
 }
 
-// Command 705: the menu's switches and distance, then OK: an outward offset with sharp corners
-// is the square grown by the distance; inward with the source removed leaves the shrunk square.
+// Command 705: the distance typed in the menu, then OK, under every pairing of side and keeping:
+// an outward offset with sharp corners is the square grown by the distance, an inward one the
+// shrunk square, and the source stays where it is to be kept.
 TEST_F(OffsetSession, TheClosedOffsetMenuByItsSwitches) {
     const TRecs square = Ccw(20, 20, 10);
     const struct {
         uint8_t outward, keep;
-        double x0, x1;
-    } cases[] = {{1, 1, 18.5, 31.5}, {0, 0, 21.5, 28.5}};
+        const char* typed;
+        float distance;
+    } cases[] = {{1, 1, "1.5", 1.5f}, {1, 0, "1.5", 1.5f}, {0, 1, "1.5", 1.5f},
+                 {0, 0, "1.5", 1.5f}, {1, 0, "2.5", 2.5f}, {0, 1, "2.5", 2.5f}};
     for (const auto& c : cases) {
         SetEditSettings(1.0f, c.outward, 0, c.keep);
         Select(square);
         ChooseEntry(1);
-        TypeValue("1.5");
+        TypeValue(c.typed);
         ChooseEntry(5);
         Dispatch(705);
         const TRecs layer = LayerRecords();
         const auto offsets = OthersThan(layer, square);
-        ASSERT_EQ(offsets.size(), 1u) << +c.outward;
+        ASSERT_EQ(offsets.size(), 1u) << "outward " << +c.outward << ", keep " << +c.keep;
         EXPECT_EQ(PathsOf(layer).size(), c.keep ? 2u : 1u);
-        const TBounds b = BoundsOf(offsets[0]);
-        EXPECT_NEAR(b.x0, c.x0, 1e-3);
-        EXPECT_NEAR(b.y0, c.x0, 1e-3);
-        EXPECT_NEAR(b.x1, c.x1, 1e-3);
-        EXPECT_NEAR(b.y1, c.x1, 1e-3);
-        EXPECT_NEAR(std::fabs(SignedArea(offsets[0])), (c.x1 - c.x0) * (c.x1 - c.x0), 1e-2);
-        EXPECT_EQ(+ReadGroup<TCamOpSettings>().EditOffsetDistance, 1.5f) << "written back";
+        const double grown = c.outward ? c.distance : -c.distance, side = 10 + 2 * grown;
+        ExpectSquareBox(offsets[0], 20 - grown, 30 + grown, 1e-3);
+        EXPECT_NEAR(std::fabs(SignedArea(offsets[0])), side * side, 1e-2);
+        EXPECT_EQ(+ReadGroup<TCamOpSettings>().EditOffsetDistance, c.distance) << "written back";
         ExpectUndoRestores();
         DropSelection();
         PutLayer(0, {});
@@ -278,26 +298,35 @@
     EXPECT_EQ(UndoLevelsHeld(), levels) << "nothing was done, nothing to undo";
 }
 
-// Command 711: the side and the keeping of the source; a line offset to its right lies below it.
+// Command 711: the side and the keeping of the source; right and left are those of the line's
+// own travel, whichever way it runs.
 TEST_F(OffsetSession, TheOpenOffsetMenuBySideAndKeeping) {
-    const TRecs line{R(11, 10, 10), R(10, 30, 10)};
+    const TRecs east{R(11, 10, 10), R(10, 30, 10)}, west{R(11, 30, 10), R(10, 10, 10)};
+    const TRecs north{R(11, 50, 10), R(10, 50, 35)}, slanted{R(11, 10, 10), R(10, 34, 28)};
     const struct {
+        TRecs line;
         uint8_t right, keep;
-        float y;
-    } cases[] = {{1, 1, 8}, {0, 0, 12}, {1, 0, 8}};
+    } cases[] = {{east, 1, 1}, {east, 1, 0},  {east, 0, 1},  {east, 0, 0},    {west, 1, 1},
+                 {west, 0, 0}, {north, 1, 0}, {north, 0, 1}, {slanted, 1, 1}, {slanted, 0, 0}};
     for (const auto& c : cases) {
         SetEditSettings(2.0f, c.right, 0, c.keep);
-        Select(line);
+        Select(c.line);
         ChooseEntry(4);
         Dispatch(711);
         const TRecs layer = LayerRecords();
         EXPECT_EQ(Drawing.MarkActive, 0);
-        const auto offsets = OthersThan(layer, line);
+        const auto offsets = OthersThan(layer, c.line);
         ASSERT_EQ(offsets.size(), 1u);
         EXPECT_EQ(PathsOf(layer).size(), c.keep ? 2u : 1u);
         ASSERT_EQ(offsets[0].size(), 2u);
-        for (const TVectorRecord& r : offsets[0]) EXPECT_NEAR(r.Y, c.y, 1e-4);
-        EXPECT_NEAR(std::fabs(offsets[0][1].X - offsets[0][0].X), 20, 1e-4);
+        std::vector<double> along;
+        for (const TVectorRecord& r : offsets[0]) {
+            const auto [at, right] = PlaceBeside(r.X, r.Y, c.line[0], c.line[1]);
+            EXPECT_NEAR(right, c.right ? 2.0 : -2.0, 1e-4);
+            along.push_back(at);
+        }
+        EXPECT_NEAR(std::min(along[0], along[1]), 0, 1e-4);
+        EXPECT_NEAR(std::max(along[0], along[1]), PathLength(c.line), 1e-4);
         ExpectUndoRestores();
         DropSelection();
         PutLayer(0, {});
@@ -326,6 +355,10 @@
     EXPECT_NEAR(lo, 2.0, 1e-3);
     EXPECT_GE(hi, 2.0 - 1e-3);
     EXPECT_TRUE(InsideOf(25, 25, offsets[0]));
+    // A ring inside the square would pass the checks above; its box tells the side.
+    ExpectSquareBox(offsets[0], 18, 32, 0.03);
+    EXPECT_EQ(PathsOf(LayerRecords()).size(), 2u) << "the source is kept";
+    ExpectUndoRestores();
 }
 
 // Command 56: the width typed and the corner kind switched in the menu, then applied: the line
@@ -364,6 +397,25 @@
             EXPECT_NEAR(std::fabs(SignedArea(outline)), 44, 0.1);
         }
         ExpectUndoRestores();
+        DropSelection();
+        PutLayer(0, {});
+    }
+}
+
+// Esc in the menus of 705 and 711, with the source set to be removed: it must not be lost.
+TEST_F(OffsetSession, TheOffsetMenusLeftByEscKeepTheSelection) {
+    const struct {
+        uint16_t command;
+        TRecs source;
+    } cases[] = {{705, Ccw(20, 20, 10)}, {711, {R(11, 10, 10), R(10, 30, 10)}}};
+    for (const auto& c : cases) {
+        SetEditSettings(2.0f, 1, 0, 0);
+        Select(c.source);
+        Esc();
+        Dispatch(c.command);
+        EXPECT_EQ(Drawing.MarkActive, 1) << c.command;
+        EXPECT_TRUE(SameRecords(ReadRecords(Sel()), selBefore_)) << c.command;
+        EXPECT_TRUE(LayerRecords().empty()) << c.command;
         DropSelection();
         PutLayer(0, {});
     }
